The wrapper tests in this file run through hand-written lists of cases, and nothing compares those lists with the property and call tables that the wrappers are built from. A property or parameterless method added to a table without a matching case goes untested, and the suite still passes. I want the tests to fail and say what is missing when a table property has no case for the name it writes, including its mobile name, when a property that becomes a method call later has no such call tested, or when a parameterless method has no case.

The tests for client names, late calls and methods share one shape: an array of cases written by hand and a loop that runs each case and compares the text. The loop only knows what is in the array. If a property is missing from the array, the loop has one iteration fewer and the test passes, although its name, EveryPropertyWritesItsClientName, promises more.

The wrappers get their properties from macros in bridge/Ext.h, one table per class, where each row gives the name, type, kind, client name and an extra field. The parameterless methods have similar tables with a name and a client method. Adding a row there is enough to declare a new member, so that is exactly the moment when a missing case can slip by. The same macros can tell the tests what ought to be covered.

I considered generating the cases from the tables and dropping the arrays. That would weaken the tests, because the expected text would then come from the same client name that the setter writes, and a misspelt client name would agree with itself. The handwritten texts are an independent statement of what the browser should receive. So I keep the cases as they are and use the tables only to ask whether a row has been left out.

A helper, propertyRows, expands the four property tables into a vector of PropertyRow, which holds the texts of the name, kind, client name and extra field. Two tests need these rows, so a shared function is better than two macro expansions. The extra field has to be stringized, because for an OptionOrCall row it is a bare method name such as SetDisabled, which is not an expression. For a Position row it is already a string literal, so stringizing it keeps the quote marks, and the helper erases them.

In the property test I count by a key made of the property name and the start of the text it writes. An Assignment row expects the form of a statement, such as "Disabled_ #.disabled=", and the other kinds expect an option, such as "Width width:". Each row raises its key's count by one and each case lowers its key's count by one. Any count still above zero is a row without a case, and the message prints the key. Including the written text in the key means that a case labelled with one property but writing another client name does not count as coverage.

Take the row for X, with client name x and mobile name left. It raises both "X x:" and "X left:". The case labelled "X, mobile" that writes "left:5" is cut at the comma and after the colon, which gives "X left:" and brings that count back to zero. If somebody deletes that case, the present loop simply finishes and the test passes. With the count, "X left:" stays at 1, EXPECT_LE(1, 0) fails, and the message reads "no case for X left:".

Counting matters more than a plain set because a name can be declared in two classes. Anchor and BubbleEvents each stand in two tables with the same client name, so their keys start at 2 and need two cases. The count does not tell which class a case drives, so two cases on the same member would satisfy it. I accept that, because telling them apart would need a class in each label. The comparison is "at most zero" rather than "exactly zero", because a case may cover a property that is declared outside the tables, and extra cases do no harm.

The test of later requests deserves the same question for OptionOrCall rows, since those are the properties that turn into a method call once the literal has closed. I collect the text before the parenthesis of each expected call, so "#.setHeight(20);" gives "#.setHeight". The row's SetHeight becomes the same text with a lower-case first letter. The assignment "#.hidden=true;" has no parenthesis and goes in whole, where it matches no row. Properties that are refused after the creating request stay a sample, because they all raise the same kind of error.

For methods, the tables only list those without parameters, so that is what I check. The expected text is fixed by the client name: "O0." followed by it and "();". The case for SyncSize writes "O0.syncSize();", which the set of expected texts contains. A new parameterless method without a case would fail with its own name in the message. Overloads with parameters have no table to compare with and stay a matter of review.

The existing comparisons run exactly as before, and the new checks come after their loops without making a wrapper or writing to the response, so names and texts do not shift. The present cases probably cover all rows already, which has to be confirmed by reading the tables against the arrays. The code needs only the map and set headers in addition, because std::erase on strings is already in use here.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +48,29 @@
 };
 
 using Setter = std::function<void(TExtContainer*)>;
+
+// One row of the property tables in bridge/Ext.h, as texts.
+struct PropertyRow {
+  String name;
+  String kind;
+  String client;
+  String extra; // the method of an OptionOrCall, the mobile name of a Position, else empty
+};
+
+// The rows of all four classes, so that a test can tell which of them its cases leave out.
+std::vector<PropertyRow> propertyRows() {
+  std::vector<PropertyRow> rows;
+#define ZOL_TEST_ROW(Name, Type, Kind, Client, Extra) rows.push_back({#Name, #Kind, Client, #Extra});
+  ZOL_EXT_UTIL_OBSERVABLE_PROPERTIES(ZOL_TEST_ROW)
+  ZOL_EXT_ABSTRACT_COMPONENT_PROPERTIES(ZOL_TEST_ROW)
+  ZOL_EXT_COMPONENT_PROPERTIES(ZOL_TEST_ROW)
+  ZOL_EXT_CONTAINER_PROPERTIES(ZOL_TEST_ROW)
+#undef ZOL_TEST_ROW
+  // A mobile name is a string literal in its table, so its text arrives with the quote marks.
+  for (PropertyRow& row : rows)
+    std::erase(row.extra, '"');
+  return rows;
+}
 
 } // namespace
 
@@ -305,6 +330,23 @@
                                 : " #=new Ext.container.Container({" + writes + "});#.nm=\"#\";";
     EXPECT_EQ(TakeResponse(c.label), Named(expected, container)) << c.label;
   }
+  // Each table row needs a case with its name that writes its client name, and a Position one more
+  // for its mobile name. A name declared in two classes is counted twice.
+  std::map<String, int> uncovered;
+  for (const PropertyRow& row : propertyRows()) {
+    ++uncovered[row.name + " " + (row.kind == "Assignment" ? "#." + row.client + "=" : row.client + ":")];
+    if (row.kind == "Position")
+      ++uncovered[row.name + " " + row.extra + ":"];
+  }
+  for (const auto& c : cases) {
+    // For example, the label "X, mobile" and the text "left:5" give "X left:".
+    const String label = c.label;
+    const String writes = c.writes;
+    --uncovered[label.substr(0, label.find_first_of(" ,")) + " " +
+                writes.substr(0, writes.find_first_of(":=") + 1)];
+  }
+  for (const auto& [row, count] : uncovered)
+    EXPECT_LE(count, 0) << "no case for " << row;
 }
 
 TEST_F(ExtWrappers, PropertiesStoreTheirValue) {
@@ -344,6 +386,17 @@
     // A property that has a method writes its call. Hidden_ writes an assignment, as it does in
     // the creating request.
     EXPECT_EQ(TakeResponse(writes), Named(writes, c));
+  }
+  // Each OptionOrCall row of the property tables has its method among these calls: SetHeight stands
+  // there as "#.setHeight".
+  std::set<String> called;
+  for (const auto& call : calls) {
+    const String writes = call.second;
+    called.insert(writes.substr(0, writes.find('(')));
+  }
+  for (const PropertyRow& row : propertyRows()) {
+    if (row.kind == "OptionOrCall")
+      EXPECT_TRUE(called.contains("#.s" + row.extra.substr(1))) << "no call for " << row.name;
   }
   const std::pair<Setter, const char*> refused[] = {
       {[](TExtContainer* w) { w->SetFCls("a"); }, "cls:\"a\""},
@@ -613,6 +666,16 @@
     // TakeResponse empties the buffer each time, so each case compares only its own text.
     EXPECT_EQ(TakeResponse(c.writes), c.writes);
   }
+  // Each method in the tables of calls without parameters has a case on the container.
+  std::set<String> written;
+  for (const auto& c : cases)
+    written.insert(c.writes);
+#define ZOL_TEST_CALL(Name, Client) EXPECT_TRUE(written.contains("O0." Client "();")) << "no case: " #Name;
+  ZOL_EXT_UTIL_OBSERVABLE_CALLS(ZOL_TEST_CALL)
+  ZOL_EXT_ABSTRACT_COMPONENT_CALLS(ZOL_TEST_CALL)
+  ZOL_EXT_COMPONENT_CALLS(ZOL_TEST_CALL)
+  ZOL_EXT_CONTAINER_CALLS(ZOL_TEST_CALL)
+#undef ZOL_TEST_CALL
 }
 
 // A call stands for its value: extracted, it becomes the argument of another call.
